The vector import fuzz target only ever imports into a freshly created, empty map. When an import is refused, it checks only that the map has no live objects and no types. The import promises to leave the map unchanged on refusal, and that matters most to a user whose map already holds data, yet this is never tested. Every input should also be imported into a map that already has content. A refusal, including one caused by a stop request part-way, must leave the coordinate system, schema, outlines and values exactly as they were. The existing checks should stay.

The target creates one map with `session.newMap("fuzz")`, calls `importVector` once and closes the map. If `IoError` is thrown, it requires a non-empty message, then `liveObjectCount()` equal to 0 and `schema().firstType()` equal to 0. That condition describes an empty map, so it works only because the map was empty to begin with. It cannot express the real promise, which is that the map stays as it was, for a map that has something to lose.

Two kinds of fault get past it. The first concerns an empty map: it takes the target system of the import as its own coordinate system, so a refusal that comes after that step could leave the system behind, and neither count would notice. The second concerns an occupied map. An import that rolls back too much, or that disturbs a field or value that was already there, has nothing to damage here. The schema can take back fields added by an import that failed half-way, so such a rollback exists, and it is worth exercising next to existing data.

Counting more things would not be enough, because equal counts can hide a changed value or a moved point. I prefer to turn the map into one string and compare it before and after. `contents` writes the coordinate system, the types, subtypes and fields with their numbers, and each live object with its points and values. Every item is prefixed with its length, so the values "ab" and "c" do not read the same as "a" and "bc". Deleted objects are skipped, because the engine keeps their slots after deletion and a correct rollback may leave such slots behind. For the same reason I leave out the schema revision, which changes whenever something is created or deleted.

I keep the empty-map import as it is and add a second import after it. Starting with an occupied map instead would lose the case where the import chooses the coordinate system for an empty one. Choosing between the two from a bit of the input would be cheaper, but each saved input would then cover only one case, and an obvious choice such as the parity of `size` would always pick the same one for SQLite files, whose sizes are whole pages. The cost is a second import per input, which I accept.

What the second import finds depends on the first. If the first was refused, the map has just been checked to be empty, so `occupy` can add a type, a point subtype, a field and one object without any name clash. If the first was accepted, the map already holds whatever the file brought, and nothing needs to be added. Adding the point there as well would be fragile, since a layer of the file could already use the name "Held" with another kind, and the target would then abort on a correct program.

A file that was accepted once will probably be accepted again, so it would never test a refusal on its own data. For that case I set `options.progress` to answer false once the count reaches half of the features reported as read. After a refused first import I leave the callback unset, so that the second import is free to fail for the file's own reason rather than for a stop.

Take a GeoJSON file cut off in the middle. Under the present lines it is refused, the two counts are 0, and the run ends. Under the new lines the string must also match the one taken before the import. The map then gets a point at (12, 34) with the value "kept", whose part of the string ends in `2:122:344:kept`. If the second import is refused too, that text and everything around it must still be there.

Now take a valid file of ten point features, each making one object. Today it is imported once and its names and values are checked. With the change, `read` is 10 and the callback goes on for counts 1 to 4 and stops at 5. If it is called with 5 or more, the import is refused and the map must still match the string with the ten objects. If the callback is called too rarely to stop anything, the import finishes, which is also valid, and the map must then have at least the 10 live objects it had before.

The `heldText` checks still run after the first import only, since the second reads the same bytes. The old check on the two counts stays beside the comparison, because it also tests the live-object counter itself. Abort remains the way a failure is reported. What still has to be checked is that a seed corpus contains both refused and accepted files in each format, so that both routes into the second import are taken.

@@ -3,6 +3,9 @@
 // is refused with a reason, a refused import leaves the map as it was, and
 // what it keeps is what a map can hold (names and values in UTF-8 without
 // control characters, no more fields than a document saves).
+// Each input is imported twice: into an empty map, then into the same map
+// once it holds something. A file accepted the first time is asked to stop
+// half-way the second time, so that its refusal is seen too.
 #include <gdal.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include "platform/codepage/CodePage.h"
+#include "xgo.h"
 #include "xgo/engine/Map.h"
 #include "xgo/engine/Session.h"
 #include "xgo/io/IoError.h"
@@ -28,6 +32,46 @@
     for (wchar_t c : plat::fromUtf8(text))
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
     return true;
+}
+
+// What a refused import must leave alone, as one text to compare: the
+// coordinate system, the schema with its numbers, and every live object with
+// its points and values. Each item follows its length, so none runs into the next.
+std::string contents(const xgo::Map& map) {
+    std::string all;
+    const auto add = [&all](std::string_view text) { all.append(std::to_string(text.size())).append(":").append(text); };
+    const auto addNumbers = [&add](auto... n) { (add(std::to_string(n)), ...); };
+    add(map.coordinateSystem());
+    const xgo::Schema& schema = map.schema();
+    for (int t = schema.firstType(); t; t = schema.nextType(t)) {
+        addNumbers(t);
+        add(schema.type(t)->name);
+        for (int s = schema.firstSubtype(t); s; s = schema.nextSubtype(t, s)) {
+            const xgo::Subtype& subtype = *schema.subtype(t, s);
+            addNumbers(s, subtype.kind);
+            add(subtype.name);
+            for (const xgo::Field& field : subtype.fields) {
+                addNumbers(field.number, field.type);
+                add(field.name);
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < map.objectSlots(); ++i) {
+        if (!map.isLive(i)) continue;
+        const xgo::Object& o = map.object(i);
+        addNumbers(i, o.typeNo, o.subtypeNo);
+        for (const xgo::Point& p : map.points(o)) addNumbers(p.x, p.y);
+        for (const xgo::Field& field : map.subtypeOf(o).fields) add(map.value(o, field.number));
+    }
+    return all;
+}
+
+// Gives an empty map one point object with a value, under the imports' type.
+void occupy(xgo::Map& map, std::string_view typeName) {
+    xgo::Type* type = map.schema().ensureType(typeName);
+    xgo::Subtype* subtype = type ? map.schema().ensureSubtype(*type, "Held", XGO_KIND_POINT) : nullptr;
+    const xgo::Field* field = subtype ? map.schema().ensureField(*subtype, "Note", XGO_FIELD_CHARACTER) : nullptr;
+    if (!field || !map.setText(map.createPoint(*subtype, {12, 34}), field->number, "kept")) std::abort();
 }
 
 }  // namespace
@@ -51,8 +95,9 @@
     xgo::Map& map = session.newMap("fuzz");
     xgo::io::VectorImportOptions options;
     options.typeName = "Fuzz";
+    std::string before = contents(map);
     try {
-        xgo::io::importVector(map, path, options);
+        const xgo::io::VectorImportReport report = xgo::io::importVector(map, path, options);
         const xgo::Schema& schema = map.schema();
         for (int t = schema.firstType(); t; t = schema.nextType(t)) {
             if (!heldText(schema.type(t)->name)) std::abort();
@@ -69,9 +114,24 @@
             for (const xgo::Field& field : map.subtypeOf(o).fields)
                 if (!heldText(map.value(o, field.number))) std::abort();
         }
+        std::size_t read = 0;
+        for (const xgo::io::LayerImportReport& layer : report.layers) read += layer.featuresRead;
+        options.progress = [half = read / 2](std::size_t count) { return count < half; };
     } catch (const xgo::io::IoError& e) {
         if (!*e.what()) std::abort();
         if (map.liveObjectCount() != 0 || map.schema().firstType() != 0) std::abort();
+        if (contents(map) != before) std::abort();
+        occupy(map, options.typeName);
+    }
+
+    // Again, beside what the first import brought or the object added above.
+    before = contents(map);
+    const std::size_t held = map.liveObjectCount();
+    try {
+        xgo::io::importVector(map, path, options);
+        if (map.liveObjectCount() < held) std::abort();
+    } catch (const xgo::io::IoError& e) {
+        if (!*e.what() || contents(map) != before) std::abort();
     }
     session.closeMap(map);
     std::remove(path.c_str());
